The word-at-a-time token mask kernel reads a line to its end even when a byte near the start has already ruled the line out as plain. On lines longer than 64 bytes, it should give up soon after such a byte, without slowing plain lines with a test at every word. Return values, and masks of plain lines, must stay as they are. A rejected line's mask remains undefined.

`token_mask_by_words` collects the marks of `odd_bytes` in `odd` while its loop goes through the line eight bytes at a time, and nothing in the loop looks at `odd`. Once one word has made it nonzero the answer is settled, because `odd` is only ever or-ed into, yet the loop still computes `token_bits` for the remaining words. The kernel's contract leaves the mask undefined when it returns false, so that later work is of no use to a caller. Lines can be up to 255 bytes long, which makes up to 31 whole words.

The simplest remedy is to test `odd` after every word, but that puts a data-dependent branch on each eight bytes of a plain line, which is the case this kernel is meant to make fast. I prefer to test once per 64 bytes, because that is also the span covered by one element of the mask. A block of eight words can gather its bits in a local variable and store them once, instead of or-ing into `mask[at / 64]` for each word. The same helper, `token_bits_of_words`, then serves the whole words left after the last full block, so the pairing of `odd_bytes` and `token_bits` is not written twice for whole words. It needs `kWord`, so that constant moves to namespace scope beside the new `kBlock`.

Take a 200-byte line whose first byte is 0xC3, followed by letters. Today the loop reads all 25 words before the function can return false. With the block loop, the first eight words make `odd` nonzero and the function returns false after 64 bytes. For a plain line of 80 letters, today's loop makes ten passes and leaves `mask[0]` with all 64 bits set and `mask[1]` equal to 0xFFFF. The new code fills `mask[0]` from one block and `mask[1]` from the two remaining words, with the same values.

The remaining whole words are handled only when there is at least one, so `mask` is not indexed for an empty remainder. Afterwards `at` must stand just past the last whole word, exactly where the old loop left it, because the code for the last few bytes starts from there. Lines shorter than 64 bytes skip the block loop entirely. That should include everything the SSE2 and WebAssembly kernels hand over, since they call this function only for texts shorter than their own sixteen-byte chunk. An odd byte after the last full block gains nothing, but fewer than 64 bytes are left to read there.

A test should compare this kernel with `token_mask_by_bytes` at lengths around 64, 128 and 192, with an odd byte placed in the first block, at a block boundary and in the tail. It should compare masks only when the result is true, because the contents after an early return differ from today's. The early return itself does not show in the results, so such a test guards correctness, and only a benchmark could show the saving.

@@ -50,18 +50,39 @@
   return ((word + 0x5F * kOnes) & kHighBits) * 0x0002040810204081 >> 56;
 }
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The bytes whose bits fill one element of the mask.
+constexpr std::size_t kBlock = 64;
+
+// The token bits of `count` whole words, at most eight, from `bytes` on,
+// that of the first byte lowest. Marks the odd bytes of the words in `odd`.
+std::uint64_t token_bits_of_words(const char* bytes, std::size_t count,
+                                  std::uint64_t& odd) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t word = word_at(bytes + i * kWord);
+    odd |= odd_bytes(word);
+    bits |= token_bits(word) << (i * kWord);
+  }
+  return bits;
+}
+
 }  // namespace
 
 bool token_mask_by_words(std::string_view text, TokenMask& mask) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
   std::size_t size = text.size();
   mask = {};
   std::uint64_t odd = 0;
   std::size_t at = 0;
-  for (; at + kWord <= size; at += kWord) {
-    std::uint64_t word = word_at(text.data() + at);
-    odd |= odd_bytes(word);
-    mask[at / 64] |= token_bits(word) << (at % 64);
+  // An odd byte settles the answer; looking for one once a block, not once
+  // a word, keeps the branches few on plain lines.
+  for (; at + kBlock <= size; at += kBlock) {
+    mask[at / 64] = token_bits_of_words(text.data() + at, kBlock / kWord, odd);
+    if (odd != 0) return false;
+  }
+  if (std::size_t words = (size - at) / kWord; words > 0) {
+    mask[at / 64] = token_bits_of_words(text.data() + at, words, odd);
+    at += words * kWord;
   }
   if (std::size_t rest = size - at; rest > 0) {
     // The last bytes, taken from the word that ends with the line where it
